The object name that marks a popup's Close button is written out separately where the button is made and where it is given its text. If the two spellings ever differ, the button silently stays blank. Have the file state the name once, with no change in behaviour.

addCloseButton sets the object name "closeButton" on the QPushButton it makes, and titleCloseButton later compares the right bar button's objectName() with a second copy of the same literal before it calls setText. The two functions depend on each other through that string, but nothing in the code ties the copies together. If someone renames one of them, everything still compiles, the comparison is false, and the reader gets a Close button without text. The comment that explains the name also sits only at the comparison, so a person changing addCloseButton has no hint that the name matters.

I put the name in a file-local function, closeButtonName(), and let both places call it. The explanation moves there too, because it describes the name and not just the comparison. Keeping a pointer to the button as a member would avoid the name altogether, but that needs a change to the header, and it would drop an object name that a test or style sheet probably may look up. I prefer a function returning QStringLiteral to a namespace-scope QString constant, since it needs no static initialisation and both uses keep working with a QString exactly as they do now.

The results are the same as before. For a button made by addCloseButton, objectName() is "closeButton", the comparison is true, and with services present the text comes from buttonCloseText(). For a button that a popup names "shareButton", the comparison is false both now and afterwards, so it keeps its own text. The null checks on close and services stay in front of the comparison, in the same order.

The annotation and image popups call addCloseButton() without passing a name, so they need no change. A test worth having would check that a popup's Close button carries the edition's text once the view has loaded, and that a differently named right bar button keeps the text it was given.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace vellumry::reading {
+
+namespace {
+
+// The object name that marks the button made by addCloseButton. titleCloseButton gives its text
+// to a button of this name alone, so another button that a popup puts on the right of the bar
+// keeps its own text.
+QString closeButtonName() {
+    return QStringLiteral("closeButton");
+}
+
+} // namespace
 
 PopupPageViewController::PopupPageViewController(services::AppContext& context, platform::WebViewFactory& webViews,
                                                  QWidget* parent)
@@ -81,7 +92,7 @@
 
 void PopupPageViewController::addCloseButton() {
     auto* close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("closeButton"));
+    close->setObjectName(closeButtonName());
     connect(close, &QPushButton::clicked, this, [this] { dismissPopup(); });
     setRightBarButton(close);
 }
@@ -89,9 +100,7 @@
 void PopupPageViewController::titleCloseButton() {
     services::EditionServices* services = scripture().services();
     auto* close = qobject_cast<QPushButton*>(rightBarButton());
-    // The object name marks the button made by addCloseButton, so another button that a popup puts
-    // on the right of the bar keeps its own text.
-    if (close != nullptr && services != nullptr && close->objectName() == QStringLiteral("closeButton")) {
+    if (close != nullptr && services != nullptr && close->objectName() == closeButtonName()) {
         close->setText(QString::fromStdString(services->texts().buttonCloseText()));
     }
 }
